The tests for `record start --player` run it with a single player, so they would still pass if the option were ignored. People give a process number because several players may be running, and recording the wrong one loses the programme they wanted. Please cover two players running at once: starting and stopping by process number must affect the named player and leave the other alone.

In the present test, `record start` is run with `--player` and the process number of `player`, and it expects the output `3\n`. Only that one player exists at this point, so the result says little about the option. A command that parsed `--player` and then threw the value away would find the same player and print the same `3\n`. What gives the option its meaning, choosing between players, is not tested by that line.

The check needs two players running at the same time, both playing `LONG` without a window or audio. I prefer a test of its own to a second player inside the existing one. The existing sequence also runs `record start` without naming a player, and what that should do when two are running is a separate question, which I don't want to settle here. With a fresh test the first recording is also number 1, so the expected output is easy to read. The existing line stays as it is, because it still shows that a process number is accepted. Its comment should say where the choice itself is tested.

Suppose the first player has process number 4100 and the second 4200. Today's test knows only one number, so a correct command and one that ignores the option both give `3\n`. In the new test, `record start --player 4200` must print `1\n`, and the second player must report `onRecorderStarted`. Then `record stop --player 4100` must exit with 8, because that player has nothing to stop, and `record stop --player 4200` must exit with 0 and print `1\n`. If the option were ignored and the first player always taken, the second would never report `onRecorderStarted`. If the second were always taken, the stop meant for 4100 would end the recording and exit with 0 instead of 8. Naming both players in the stop commands therefore catches either fixed choice.

Timing needs some care. Both players have to be playing before any command is sent, so the test waits for `onStartVideoTask` from each. The comment further down says that a recording is kept once there is any, so stopping immediately after the start could meet an empty one. I therefore wait until `files()` gives 1 before stopping, in the same way as the existing test waits for its own count. Both players share one recordings folder. That should be fine, since commands in other processes probably use that folder already while a player records.

Finally, the test should look at the complete event streams and not just the command results. After SIGINT both players must exit with 130. The named player must have exactly one `onRecorderStarted` and one `onRecorderStopped`, and the other must have neither. Those counts pin down that the unnamed player was left alone for its whole run, including its shutdown. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -148,7 +148,8 @@
     // Recording 2 is stopped and discarded, so it leaves no file.
     EXPECT_EQ(run({"record", "stop", "--discard"}).exitCode, 0);
     EXPECT_EQ(run({"record", "start", "--storage", "7"}).exitCode, 7) << "there is none";
-    // Named by its process number, the player starts recording 3.
+    // Named by its process number, the player starts recording 3. That the number chooses among
+    // players is tested by OnlyTheNamedPlayerRecords.
     EXPECT_EQ(run({"record", "start", "--player", std::to_string(player->pid())}).out, "3\n");
 
     // The end of the player is the end of its recording, which is kept once there is any.
@@ -166,6 +167,39 @@
     EXPECT_EQ(files(), 2U);
     // With no player left, starting fails with 3.
     EXPECT_EQ(run({"record", "start"}).exitCode, 3) << "nothing plays any more";
+}
+
+// Of two players at once, the one that is named records; the other just goes on playing.
+TEST_F(RecordTest, OnlyTheNamedPlayerRecords) {
+    const std::vector<std::string> arguments{"play", LONG, "--headless", "--no-audio", "--json"};
+    const auto first = start(arguments);
+    const auto second = start(arguments);
+    ASSERT_TRUE(first->waitForOutput("onStartVideoTask", PATIENCE_S)) << first->output();
+    ASSERT_TRUE(second->waitForOutput("onStartVideoTask", PATIENCE_S)) << second->output();
+
+    const ProgramResult started =
+        run({"record", "start", "--player", std::to_string(second->pid())});
+    ASSERT_EQ(started.out, "1\n") << started.err;
+    ASSERT_TRUE(second->waitForOutput("onRecorderStarted", PATIENCE_S)) << second->output();
+    // Stopped only once there is something to keep.
+    EXPECT_TRUE(await([&] { return files() == 1; }));
+    // The first player has nothing to stop, and asking it leaves the recording of the second alone.
+    EXPECT_EQ(run({"record", "stop", "--player", std::to_string(first->pid())}).exitCode, 8);
+    const ProgramResult stopped =
+        run({"record", "stop", "--player", std::to_string(second->pid())});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "1\n");
+
+    first->signal(SIGINT);
+    second->signal(SIGINT);
+    const ProgramResult other = first->finish(PATIENCE_S);
+    const ProgramResult named = second->finish(PATIENCE_S);
+    EXPECT_EQ(other.exitCode, 130) << other.err;
+    EXPECT_EQ(named.exitCode, 130) << named.err;
+    EXPECT_EQ(count(other.events(), "onRecorderStarted"), 0);
+    EXPECT_EQ(count(other.events(), "onRecorderStopped"), 0);
+    EXPECT_EQ(count(named.events(), "onRecorderStarted"), 1);
+    EXPECT_EQ(count(named.events(), "onRecorderStopped"), 1);
 }
 
 // What playback throws away for a pause or a seek is no dropped picture.
